The test of where the program's browser comes from changes three environment variables: the browser description, the runtime folder and the bridge's socket. It puts them back only in its last lines. If the platform assertion in its loop fails, the test returns at once and the changed values stay for every test that runs later in the same process, so one failure can cause misleading others. The three variables should be as they were, set or unset, however that test ends. A check should prove this for a test that a fatal assertion cuts short.

The test remembers three environment variables in `saved`, `savedRuntime` and `savedSocket`, changes them, and calls `Restore` on each of them in its last three lines. That is correct only if control reaches those lines. Inside the loop stands `ASSERT_NE(platform, nullptr)`, and a fatal GoogleTest assertion is a `return` from the test body. When it fires, the three closing `Restore` calls do not run.

The environment belongs to the process, not to the test, so the damage outlives the failure. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the socket variable is unset, the browser variable is unset, and the assertion fails for the case labelled "a missing file". With the present lines, `XDG_RUNTIME_DIR` then still holds the test's temporary folder, and `BrowserModelVariable` still names `missing.json` inside that folder. The `TestHome` in the fixture removes its folder afterwards, so later tests in the same process inherit paths that lead nowhere.

`TestHome` does not help here. It saves and restores the program home, the configuration and data folders and `HOME`, but neither the runtime folder nor the two variables of this program. Extending it would also mean changing a header that other tests share, for the sake of one test. The repair belongs in this file.

The simplest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`. That would be wrong, because the loop goes on to use `platform`, and a null pointer there would crash instead of failing cleanly. Repeating the three `Restore` calls before an early return is no better: it is easy to forget with the next assertion, and an exception would still skip them. Tying the restore to the life of a local object covers the normal end, a fatal assertion and an exception that unwinds the test body.

So I introduce a small class, `ScopedVariable`. Its constructor saves the current value with `SavedVariable` and then sets the new one, and its destructor hands the saved value to `RestoreVariable`. Both helpers come from `TestHome.h` and already treat an empty optional as "unset", so a variable that was absent becomes absent again instead of turning into an empty string. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

The browser variable takes a new value for each case and once more for the part about standard error, so the class also has a `Set` function. `Set` changes the variable but leaves the saved value alone, which means that only the value from before the test ever comes back. The other two variables keep one value throughout and can be `const` objects. The browser variable starts out unset in the new code, which affects no case, since the loop sets it before it asks for a platform.

With the new lines, the example above ends differently. The assertion still fails and is still reported for "a missing file", but on the way out of the body the destructors set `XDG_RUNTIME_DIR` to `/run/user/1000` again and unset the other two variables. When all cases pass, the test leaves the same environment as it does today.

One order does change. Today the three variables are restored while the local `seams` is still alive. The new objects are declared before `seams`, so they are destroyed after it, and the platform that `seams` probably owns goes away while the environment it was made in is still in place. I see nothing that should depend on the old order, and the new one is the more natural of the two. The temporary folder is a member of the fixture, so it still exists when the variables are put back.

A guard that matters only on failure is never really exercised while everything passes, so it needs a check of its own. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the test. The statement cannot use local variables of the surrounding test, which is why the failing part is a free function, `FailWithTheVariableChanged`, and the variable's name is a constant at namespace scope. The name is one that only this check uses, so nothing else in the process reads it.

The check should pin down both starting states, because restoring "unset" and restoring a value are different operations underneath. For a start of unset and a start of "kept", it changes the variable to "inside", then unsets it through `Set`, and expects the starting state once the block ends. After that it runs the function that fails early and expects the same starting state again. An outer `ScopedVariable` puts the starting values in place, so the check itself leaves nothing behind either. The existing expectations about platforms, error texts and the socket path stay as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -444,6 +446,50 @@
     EXPECT_TRUE(ProgramEndRequested());
 }
 
+// Gives an environment variable a value (or unsets it, for nothing) for the life of the object; then it
+// is as it was, set or unset, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(SavedVariable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { RestoreVariable(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value; the one to come back stays the one from before the object.
+    void Set(const std::optional<std::string>& value) { RestoreVariable(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+constexpr const char* GuardedVariable = "MAINWIN_TEST_GUARDED_VARIABLE";
+
+void FailWithTheVariableChanged() {
+    ScopedVariable changed(GuardedVariable, std::string("changed"));
+    FAIL() << "left early";
+}
+
+TEST(MainBrowserVariables, AChangedVariableComesBackAlsoAfterAFatalFailure) {
+    ScopedVariable start(GuardedVariable, std::nullopt);
+    const std::vector<std::optional<std::string>> values{std::nullopt, std::string("kept")};
+    for (const std::optional<std::string>& value : values) {
+        start.Set(value);
+        {
+            ScopedVariable changed(GuardedVariable, std::string("inside"));
+            EXPECT_EQ(SavedVariable(GuardedVariable).value_or("unset"), "inside");
+            changed.Set(std::nullopt);
+            EXPECT_FALSE(SavedVariable(GuardedVariable).has_value());
+        }
+        EXPECT_TRUE(SavedVariable(GuardedVariable) == value);
+        EXPECT_FATAL_FAILURE(FailWithTheVariableChanged(), "left early");
+        EXPECT_TRUE(SavedVariable(GuardedVariable) == value);
+    }
+}
+
 TEST_F(MainBrowser, TheProgramsBrowserComesFromTheFileTheEnvironmentNames) {
     const std::string broken = (temp_ / "broken.json").string();
     {
@@ -466,15 +512,13 @@
         {"a missing file", missing, false, true, false},
         {"a broken description", broken, false, true, false},
     };
-    const std::optional<std::string> saved = Saved(BrowserModelVariable);
+    ScopedVariable modelVariable(BrowserModelVariable, std::nullopt);
     // The real browser's socket goes into a runtime folder of this test's own.
-    const std::optional<std::string> savedRuntime = Saved("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedSocket = Saved(bridge::SocketVariable);
-    Restore("XDG_RUNTIME_DIR", temp_.string());
-    Restore(bridge::SocketVariable, std::nullopt);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", temp_.string());
+    const ScopedVariable socketVariable(bridge::SocketVariable, std::nullopt);
     const std::string socket = (temp_ / "app/vorkey/bridge").string();
     for (const Case& c : cases) {
-        Restore(BrowserModelVariable, c.variable);
+        modelVariable.Set(c.variable);
         std::string error;
         std::unique_ptr<IBrowserPlatform> platform = BrowserPlatformFromEnvironment(error);
         ASSERT_NE(platform, nullptr) << c.label;
@@ -491,16 +535,13 @@
     }
 
     // The program says so on standard error and goes on with an empty browser.
-    Restore(BrowserModelVariable, missing);
+    modelVariable.Set(missing);
     ::testing::internal::CaptureStderr();
     MainSeams seams;
     const WindowHandle front = seams.BrowserPlatform().FindWindow(BrowserFrameClass);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(front, 0u);
     EXPECT_NE(said.find("vorkey: cannot load the browser description " + missing), std::string::npos) << said;
-    Restore("XDG_RUNTIME_DIR", savedRuntime);
-    Restore(bridge::SocketVariable, savedSocket);
-    Restore(BrowserModelVariable, saved);
 }
 
 } // namespace
